When an INI file has no `[Engine]` line, the fatal error tries to name the heading that was probably meant to be it, and it can name the wrong one. A word in a comment is enough: `[Quendrix] ; between GUI and engine` on line 1 gets the blame, even if `[Enigne]` stands further down. The suggestion should ignore comments and name the heading closest to `[Engine]`, or the first of them when several are equally close. If no heading resembles it, the plain message should appear. Otherwise users are sent to a line that is correct.

The program part of the INI file ends at a line that equals `[engine]`, ignoring case. If the file ends first, `ini_missing_header` raises a fatal error, and when a candidate heading was remembered the error asks whether that heading was meant to be `[Engine]`. The question only helps if it points at the right line, because the user goes straight to the line number it gives.

Two decisions in the present code make that line wrong. The first is in `ini_looks_like_header`, which squeezes the blanks out of the whole line, lowers its case and returns true as soon as `strstr` finds "engine" anywhere in it. The text it searches still contains the comment, so a remark behind the heading counts as if it were part of the name. The second is in the reading loop, where the guard `heading_line == 0` keeps the first line that passes and never looks at a better one later.

Take a file whose line 1 is `[Quendrix] ; between GUI and engine` and whose line 8 is `[Enigne]`. Today line 1 passes because of the word in its comment, `heading_line` becomes 1, and line 8 is not even tested. The error then asks whether the perfectly good first heading was meant to be `[Engine]`. If line 8 is missing altogether, the same wrong question appears, although the plain message about a missing section is the honest one.

With the comment cut off, line 1 is reduced to `[quendrix]`. That does not contain "engine" and is more than two letters away from `[engine]`, so it is no candidate. Line 8 becomes `[enigne]`, which is two replaced letters away, and it is the heading the error names. Without line 8 nothing is remembered, and the plain message follows.

Cutting comments alone does not cover everything. A heading such as `[Quendrix engine adapter]` contains the word legitimately, and as the only candidate it is still a reasonable guess. However, it should not win over `[Enigne]` further down just because it comes first. Squeezed, it is 23 characters long and 15 insertions away from `[engine]`, while `[Enigne]` is at distance 2. So I want the test to return how far the heading is from the header instead of a yes or no, and the loop to keep the smallest distance.

I considered dropping the `strstr` test and relying on the distance limit of two alone. That would be simpler, but it would lose the hint for a heading like `[Engine options]`, which is a plausible mistake and which the present code recognises. Keeping both conditions and ranking by distance preserves that hint and settles the competition between candidates. A heading that meets neither condition returns -1, because 0 is a real distance: `[ engine ]` and `[Engine] ; comment` both reach it once blanks and comment are gone.

The distance itself is computed by hand here, with two row arrays and a nested loop. `foundation/util.h`, which this code already includes, declares `my_str_distance_nocase`, and it counts the same insertions, deletions and replacements. It treats names longer than 255 characters as far from everything, but the squeezed text lives in a buffer of `INI_LINE_SIZE`, 256 bytes, so it never exceeds that length. The early return on length goes as well, since two texts whose lengths differ by more than two cannot be within two changes of each other. `std::min` served only that loop, so the `<algorithm>` include has no further use. I keep the lowering of the case, because `strstr` still needs it.

For the comment I want the same rule that settings follow, not a second one. `ini_split_line` cuts at the first ';' and then at the first '#', which amounts to ending the line at whichever comes first. One `strcspn` with both characters says exactly that, and when neither occurs it writes the terminator over the existing one. I move this into a small helper that both places use, so `ini_split_line` gives the same results as before. One consequence is that an oddity like `[#engine]` is no longer suggested, because the '#' starts a comment there as it does in a setting.

The cut has to happen on the squeezed copy, not on the line itself. The loop goes on using the line, since an indented bracketed line still falls through to `ini_setting`, and the error quotes the heading as it was written, comment included. The line number, the distance and that quoted text belong together, so I keep them in one small struct and pass it to `ini_missing_header` in place of the two separate parameters.

Ties need a definite answer. If two headings are equally close, the first one stays, which matches what the present code does for any pair. The comparison must therefore replace the remembered heading only when the new distance is strictly smaller, and it must accept any candidate while the remembered line number is still 0.

For a user, only the suggestion inside this fatal error differs. The wording of both messages stays, and a file that has its `[Engine]` line is still handed back at that line, so `main.cpp`, which passes the result of `parse_option` on to `engine_startup`, gets the same open file. A lone misspelling such as `[Engines]` or `[Engin]` is at distance 1 and is reported as it is now.

A test should pin down the two-heading file from above and expect `[Enigne]` with line 8, and the same file without that line and expect the message with no question in it. It should also cover `[Quendrix engine adapter]` followed by `[Enigne]`, two equally close headings where the first must win, and `[Engine] ; comment` alone, where the quoted text still includes the comment. A few calls to `ini_split_line` with ';' before '#', '#' before ';' and neither would guard the shared comment rule.

@@ -1,6 +1,5 @@
 #include "foundation/ini.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -25,11 +24,13 @@
 static bool ini_log_open = false;
 static bool ini_was_read = false; // an INI file was read, not only the command line
 
+// Ends the line where its comment starts, at the first ';' or '#'.
+static void ini_cut_comment(char* line) {
+    line[strcspn(line, ";#")] = '\0';
+}
+
 bool ini_split_line(char* line, const char** name, const char** value) {
-    char* cut = strchr(line, ';');
-    if (cut != nullptr) *cut = '\0';
-    cut = strchr(line, '#');
-    if (cut != nullptr) *cut = '\0';
+    ini_cut_comment(line);
 
     char* equal = strchr(line, '=');
     if (equal == nullptr) return false;
@@ -102,44 +103,51 @@
     return false;
 }
 
-// Whether a bracketed line of the program part looks like a mistyped
-// "[Engine]" header: it names the engine ("[Engines]", "[Engine] ; comment",
-// "[ engine ]") or is within two letters of it ("[Enigne]", "[Engin]").
-static bool ini_looks_like_header(const char* line) {
+// The heading of the program part that most looks like a mistyped "[Engine]".
+struct IniHeading {
+    int line;                 // its line number; 0 when there is none
+    int distance;             // from "[Engine]", by ini_header_distance
+    char text[INI_LINE_SIZE]; // the whole line as written, for the error
+};
+
+// How many letters of a bracketed line of the program part must be changed,
+// added or dropped to make it "[Engine]", blanks and its comment aside; -1 when
+// it does not look like a mistyped header: it neither names the engine
+// ("[Engines]", "[Engine] ; comment", "[ engine ]") nor is within two letters
+// of the header ("[Enigne]", "[Engin]").
+static int ini_header_distance(const char* line) {
     char text[INI_LINE_SIZE];
     size_t length = 0;
     for (const char* c = line; *c != '\0' && length < sizeof text - 1; c++) {
         if (*c != ' ' && *c != '\t') text[length++] = char(tolower((unsigned char)*c));
     }
     text[length] = '\0';
-    if (strstr(text, "engine") != nullptr) return true;
-    // Letters changed, added or dropped, counted by the edit distance.
-    const char* header = "[engine]";
-    size_t header_length = strlen(header);
-    if (length > header_length + 2 || length + 2 < header_length) return false;
-    int previous[INI_LINE_SIZE];
-    int current[INI_LINE_SIZE];
-    for (size_t j = 0; j <= length; j++) previous[j] = int(j);
-    for (size_t i = 1; i <= header_length; i++) {
-        current[0] = int(i);
-        for (size_t j = 1; j <= length; j++) {
-            int change = previous[j - 1] + (header[i - 1] == text[j - 1] ? 0 : 1);
-            current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
-        }
-        memcpy(previous, current, sizeof(int) * (length + 1));
-    }
-    return previous[length] <= 2;
+    ini_cut_comment(text);
+    int distance = my_str_distance_nocase(text, "[engine]");
+    if (distance <= 2 || strstr(text, "engine") != nullptr) return distance;
+    return -1;
+}
+
+// Keeps the bracketed line last read when it is closer to "[Engine]" than the
+// heading kept so far; of equally close ones the first stays.
+static void ini_note_heading(IniHeading* heading, const char* line) {
+    int distance = ini_header_distance(line);
+    if (distance < 0) return;
+    if (heading->line > 0 && distance >= heading->distance) return;
+    heading->line = ini_line_nb;
+    heading->distance = distance;
+    snprintf(heading->text, sizeof heading->text, "%s", line);
 }
 
 // The end of the file came before "[Engine]": the error names the file, and
-// the first heading that was probably meant to be the header.
-[[noreturn]] static void ini_missing_header(FILE* file, int heading_line, const char* heading) {
+// the heading that was most probably meant to be the header, if there is one.
+[[noreturn]] static void ini_missing_header(FILE* file, const IniHeading* heading) {
     fclose(file);
     const char* file_name = option_text("OptionFile");
-    if (heading_line > 0) {
+    if (heading->line > 0) {
         my_fatal_error("parse_option(): missing [Engine] section in \"%s\": is \"%s\" on line %d "
                        "meant to be \"[Engine]\"?\n",
-                       file_name, heading, heading_line);
+                       file_name, heading->text, heading->line);
     }
     my_fatal_error("parse_option(): missing [Engine] section in \"%s\"\n", file_name);
 }
@@ -171,18 +179,14 @@
     }
 
     char line[INI_LINE_SIZE];
-    char heading[INI_LINE_SIZE] = "";
-    int heading_line = 0;
+    IniHeading heading = {0, 0, ""};
     for (;;) {
-        if (!ini_read_line(file, line)) ini_missing_header(file, heading_line, heading);
+        if (!ini_read_line(file, line)) ini_missing_header(file, &heading);
         if (my_str_equal_nocase(line, "[engine]")) return file;
         const char* first = line + strspn(line, " \t");
         if (*first == '[') {
             // A heading of the program's own part, unless it is a mistyped header.
-            if (heading_line == 0 && ini_looks_like_header(line)) {
-                heading_line = ini_line_nb;
-                snprintf(heading, sizeof heading, "%s", line);
-            }
+            ini_note_heading(&heading, line);
             if (line[0] == '[') continue;
         }
         const char* name;
